The contact step ignores what a custom collider class says about its own shape. A collider that is neither exactly CircleCollider2D nor exactly BoxCollider2D is asked for WorldBounds() and then treated as that box, or as a circle fitted to it if it derives from CircleCollider2D. A ring or diamond therefore reports contacts in its empty parts, although it overrides Overlaps(). Contacts should follow the custom collider's own Overlaps() once the bounds meet, with enter and exit to match. When two custom colliders meet, both must agree. Contacts between the built-in circles and boxes must stay as they are.

Collider2D has three pure virtual questions: WorldBounds, OverlapsCircle and Overlaps. A class that implements them reasonably expects the engine to use them. The contact step uses only the first. ShapeOf recognises the two built-in classes by their exact type. For anything else it stores the box from WorldBounds() with r = -1, or a circle fitted to those bounds when the dynamic_cast to CircleCollider2D succeeds. Overlaps is not consulted for the pair.

ShapesTouch then treats that copy as the truth. When neither side has r >= 0, it returns true as soon as the bounds meet, and its comment calls that exact. This is right for two BoxCollider2D objects, because a box here is its bounds. It is wrong for a shape that merely fits inside its bounds, and nothing later in the step corrects it.

Take a custom diamond covering |x| + |y| <= 2 around the origin, so its bounds run from -2 to 2 on both axes, and a CircleCollider2D of radius 0.5 at (1.9, 1.9). The circle's centre is inside the bounds, so CircleBox measures a distance of 0 and the present code records a contact. The diamond's edge is really about 1.27 away from that centre, well beyond 0.5. With the change the bounds test still passes, but the diamond's Overlaps then returns false and no pair is recorded. A circle at (1, 0.5) is a contact both before and after.

The derived-circle branch has the same fault in another form. Suppose a ring derives from CircleCollider2D, has an outer radius of 3 and a hole of radius 2, and overrides Overlaps. A circle of radius 0.5 at its centre gives rr = 3.5 and a distance of 0, so today it is a contact. The ring itself would answer no. Once every class other than the exact two goes to its own Overlaps, the fitted circle has no purpose, and I can drop that branch and let the bounds serve as the first test.

I therefore mark each Shape with a flag, own, that is set when the type is not one of the built-in two. The type check moves into IsBuiltIn, so ShapeOf and the later question to the colliders use the same rule. For the built-in classes, ShapeOf still enters the block that reads the transform, and ShapesTouch keeps its arithmetic, so their contacts do not change.

The bounds test stays in front for custom shapes. It is cheap, and it cannot reject a real contact as long as WorldBounds encloses the shape, which is what bounds are for. The circle-against-box test is equally safe as a filter: a circle that misses the enclosing box also misses whatever is inside it. A class whose bounds are too small would lose contacts, but the bounds already limit its contacts today.

The next question is whom to ask. BoxCollider2D::Overlaps probably knows only circles and bounds, so asking a box about a diamond would bring back the very answer I want to get rid of. Only the custom side is asked when the other side is built in. This also means that the result does not depend on which collider was created first.

When both sides are custom, asking just one would make the result depend on the order. Accepting a yes from either is too generous, because a class that does not know the other's shape can at best fall back on its bounds, and that answer is yes too often. Requiring both to agree is symmetric, and it lets the better-informed class veto a false contact. The cost is a second virtual call for such pairs, which I accept.

The call could sit directly in the found lambda, but I prefer to let those pairs wait in a separate vector, ask, until the pair loops have finished. A pair can probably be found twice when both colliders are too large for the grid, since the loop over such colliders skips k == h and ignored layers, but not a pair already found from the other side. Sorting ask and removing repeats first means that each pair is put to its colliders once per step, in key order. It also keeps game code out of the inner loops. The alternative of a flag inside Found would enlarge every record that gets sorted, including those of ordinary pairs.

Pairs that pass are appended to now before now is sorted and made unique, so the comparison with the previous step needs no special case. If a circle moves from the diamond's edge into an empty corner of its bounds, the pair disappears from now and should count as one that has left. Today it stays a contact until the bounds separate. That is the visible difference for trigger listeners. Looking the colliders up by slotLow and slotHigh is safe here provided that Overlaps remains the pure query its const signature promises.

The sort and the removal of repeats are now needed for two vectors, so they become SortUnique. Several comments also need correcting: the one on r, the one above ShapeOf, the claim that ShapesTouch is exact, the remark about two boxes, and the broad phase description. In a scene with only built-in colliders ask stays empty, and the extra work is one flag per shape and one check per pair that already touches.

Tests should define a small custom collider and pin four things: no contact in an empty corner of its bounds, a contact where the shapes really meet, an OnTriggerExit when the partner moves from the shape into that corner, and the same result with the creation order reversed. A pair of custom colliders in which one refuses should give no contact. An existing physics test already compares ContactCount() with the pairs for which Overlaps is true, and that check should keep holding for circles and boxes. A version of it with custom colliders must ask the custom side, because a box would probably answer from the bounds.

@@ -238,17 +238,32 @@
   bool operator()(const A& a, const B& b) const { return K(a) < K(b); }
 };
 
+// Sorts the pairs by key and drops the repeats.
+void SortUnique(std::vector<Found>& pairs) {
+  auto same = [](const Found& a, const Found& b) { return a.key == b.key; };
+  std::sort(pairs.begin(), pairs.end(), ByKey());
+  pairs.erase(std::unique(pairs.begin(), pairs.end(), same), pairs.end());
+}
+
 // A collider's shape for one step, read from its transform once; the pair tests use these copies.
 struct Shape {
   float minX, minY, maxX, maxY;
-  float cx, cy, r;  // r < 0: a box, exactly its bounds
+  float cx, cy, r;  // r < 0: a box, exactly its bounds (with `own`: some shape inside them)
+  bool own;         // not one of the two built-in classes: the collider's Overlaps() has the last word
 };
 
+// Whether the step knows the shape of this class by itself: exactly the two built-in ones, since a class
+// derived from them may override any of their tests.
+bool IsBuiltIn(const std::type_info& type) {
+  return &type == &typeid(CircleCollider2D) || &type == &typeid(BoxCollider2D);
+}
+
 // World bounds exactly as WorldBounds() computes them, with one walk up the transform chain for the two
-// built-in shapes; any other collider class answers through its own override.
+// built-in shapes; any other collider class gives its bounds through its own override and is marked `own`.
 void ShapeOf(Collider2D* c, Shape& sh) {
   const std::type_info& type = typeid(*c);
-  if (&type == &typeid(CircleCollider2D) || &type == &typeid(BoxCollider2D)) {
+  sh.own = !IsBuiltIn(type);
+  if (!sh.own) {
     Vector3 p, sc;
     c->transform().WorldPositionAndScale(p, sc);
     const Vector2 ctr{p.x + c->offset.x * sc.x, p.y + c->offset.y * sc.y};
@@ -268,13 +283,10 @@
   const Bounds2D b = c->WorldBounds();
   sh.minX = b.minX, sh.minY = b.minY, sh.maxX = b.maxX, sh.maxY = b.maxY;
   sh.r = -1.f;
-  if (dynamic_cast<CircleCollider2D*>(c)) {
-    sh.cx = (b.minX + b.maxX) / 2, sh.cy = (b.minY + b.maxY) / 2;
-    sh.r = (b.maxX - b.minX) / 2;
-  }
-}
-
-// The exact narrow test on the step's shapes.
+}
+
+// The narrow test on the step's shapes: exact between built-in ones. An `own` shape is taken for its
+// bounds here, which never misses a contact; OwnShapesTouch settles the pairs that pass.
 inline bool ShapesTouch(const Shape& a, const Shape& b) {
   if (b.minX > a.maxX || a.minX > b.maxX || b.minY > a.maxY || a.minY > b.maxY) return false;
   if (a.r >= 0 && b.r >= 0) {
@@ -283,7 +295,16 @@
   }
   if (a.r >= 0) return CircleBox({a.cx, a.cy}, a.r, {b.minX, b.minY, b.maxX, b.maxY});
   if (b.r >= 0) return CircleBox({b.cx, b.cy}, b.r, {a.minX, a.minY, a.maxX, a.maxY});
-  return true;  // two boxes: the bounds test was exact
+  return true;  // two boxes: the bounds test was exact (for `own` shapes, all that can be told here)
+}
+
+// The colliders' own answer for a pair with at least one class that is not built in. Only such a class is
+// asked: it knows its shape, while a box would take it for its bounds. Two of them have to agree, because
+// a class that does not know the other's shape can at best answer for the other's bounds, which says yes
+// too often; asking both also keeps the result independent of their order.
+bool OwnShapesTouch(const Collider2D& a, const Collider2D& b) {
+  if (!IsBuiltIn(typeid(a)) && !a.Overlaps(b)) return false;
+  return IsBuiltIn(typeid(b)) || b.Overlaps(a);
 }
 
 }  // namespace
@@ -308,6 +329,8 @@
   // whose layers may touch are paired. A pair covering several cells is reported only by the cell that
   // holds the lower-left corner of the overlap of their bounds. Colliders whose layer touches none of the
   // layers present are left out. Shapes are read from the transforms once per step into flat arrays.
+  // Pairs with a collider class that is not built in are only candidates at first: they wait until the
+  // pair loops are done and are then put to the colliders themselves.
   struct Who {
     Collider2D* c;
     GameObject* go;
@@ -433,8 +456,9 @@
     colMinX[at] = sh.minX, colMinY[at] = sh.minY, colMaxX[at] = sh.maxX, colMaxY[at] = sh.maxY;
   }
 
-  static thread_local std::vector<Found> now;
+  static thread_local std::vector<Found> now, ask;  // touching pairs; pairs to put to their colliders
   now.clear();
+  ask.clear();
   // Plain pointers for the pair loops: the thread-local vectors would be looked up again on every pass.
   const Entry* const S = sorted.data();
   const Shape* const SH = shapes.data();
@@ -443,8 +467,9 @@
     if (W[ia].go == W[ib].go) return;
     const Collider2D* a = W[ia].c;
     const Collider2D* b = W[ib].c;
-    if (a->id_ < b->id_) now.push_back({PairKey(a->id_, b->id_), a->slot_, b->slot_});
-    else now.push_back({PairKey(a->id_, b->id_), b->slot_, a->slot_});
+    std::vector<Found>& to = SH[ia].own || SH[ib].own ? ask : now;
+    if (a->id_ < b->id_) to.push_back({PairKey(a->id_, b->id_), a->slot_, b->slot_});
+    else to.push_back({PairKey(a->id_, b->id_), b->slot_, a->slot_});
   };
   auto runEnd = [S](std::uint32_t from, std::uint32_t end) {
     const std::uint8_t layer = S[from].layer;
@@ -517,9 +542,14 @@
     for (std::uint32_t k = 0; k < n; ++k)
       if (k != h && !((mask >> layerOf[k]) & 1u) && ShapesTouch(SH[h], SH[k])) found(h, k);
   }
-  std::sort(now.begin(), now.end(), ByKey());
-  now.erase(std::unique(now.begin(), now.end(), [](const Found& a, const Found& b) { return a.key == b.key; }),
-            now.end());
+  // Each waiting pair is asked about once, in key order; no callback has run yet, so the slots still hold.
+  SortUnique(ask);
+  for (const Found& f : ask) {
+    const Collider2D* a = s.colliders[static_cast<size_t>(f.slotLow)];
+    const Collider2D* b = s.colliders[static_cast<size_t>(f.slotHigh)];
+    if (OwnShapesTouch(*a, *b)) now.push_back(f);
+  }
+  SortUnique(now);
 
   // Differences against the previous step: entered pairs and left pairs.
   static thread_local std::vector<Found> entered;
